The intensity labels of the density plot always cut thresholds down to a whole number. That works on an axis up to 255. On an axis with a maximum of 2.5, however, a lower threshold of 1.67 reads "1" and an upper of 2.48 reads "2", so most drags change the filter without changing the text.

On an intensity axis spanning less than 10, both labels should show decimals, up to three, with more of them as the axis gets shorter. The text must still be cut off rather than rounded up. Wider axes, and an axis of no width, should keep their whole-number labels.

Both intensity labels pass through TruncateToInt and std::to_string. LowerIntensityLabel takes the larger of lower and minimum and truncates it. UpperIntensityLabel truncates upper when it lies from 0 up to, but not including, maximum. Otherwise it returns ">" followed by FormatGeneral(maximum). That last branch can print a fraction, so with a maximum of 2.5 the end of the axis reads ">2.5" while every threshold below it reads "0", "1" or "2".

The cause is that the precision of the text is fixed, whereas the width of the axis is not. On an axis from 0 to 255, a whole number is fine enough. On an axis from 0 to 2.5, one whole number covers two fifths of the plot, and the user can move a side a long way without any change in the label. The control hands these strings straight to its label texts, so they are what the user reads while adjusting the filter.

The number of decimals should therefore follow from maximum minus minimum. My rule is that the text should be able to step at least ten times along the axis. I start from whole numbers and multiply the scale by ten while the range times the scale is below 10. A range of 10 or more leaves the scale at 1, a range of 2.5 gives 10, which is one decimal, and a range of 0.5 gives 100, which is two. I stop at 1000, so a label never has more than three decimals, and an extremely short axis gets fewer than ten steps instead of an ever longer text.

The tempting shortcut is to call FormatGeneral with three significant digits in both functions. I reject it for two reasons. Significant digits count from the size of the value, not from the width of the axis, so on an axis from 250 to 255 a threshold of 252.6 would still come out as a whole number. FormatGeneral also rounds: an upper of 2.499 would read "2.5", which looks like the end of the axis although the limit is still active. Truncating at the chosen decimal keeps the present behaviour of cutting off, and only the place of the cut moves.

With minimum 0 and maximum 2.5, a lower of 1.67 gives "1" today. With a scale of 10 it becomes 16.7, is truncated to 16 and reads "1.6". An upper of 2.48 gives "2" today and will read "2.4", while -1 still gives ">2.5". With maximum 255, a lower of 127.5 gives "127" both before and after, because the scale stays at 1.

When the scale is 1, I keep the std::to_string path exactly as it is. Sending whole numbers through FormatGeneral as well would be shorter, but its default of six significant digits would turn a large intensity into exponent notation on ordinary axes. On a short axis the six digits are enough for values up to 255 with three decimals. Only a threshold stored far above such an axis would lose trailing digits, which I accept.

An axis of no width needs its own check, because a range of 0 stays below 10 at any scale and would run to the cap for no benefit. Testing for a range that is not greater than 0 also covers a reversed axis and a range that is not a number, and all of these keep whole numbers. Both labels must use the same rule, so it belongs in one helper next to the file's other local functions. The longer texts probably fit the label placement in the control, but that still has to be checked.

Tests should pin down "1.6", "2.4" and ">2.5" on the axis from 0 to 2.5, and two decimals on an axis of width 0.5. They should also cover the boundary: a width of exactly 10 keeps whole numbers. A threshold just below maximum, such as 2.499, should read "2.4" to protect the truncation, and an axis of no width should still give a whole number.

@@ -4,7 +4,8 @@
  * rectangle with RectangleOf, finds the grabbed part with PartAt and moves it with Drag.
  * ThresholdsOf then turns the rectangle back into thresholds. DrawExpressorDots and
  * PaintIntensityStrip fill the same Size x Size image: the strip takes columns 0 to 3, and dots
- * start at FirstDotColumn.
+ * start at FirstDotColumn. The intensity labels are whole numbers, with decimals only on an axis
+ * too short for whole numbers to tell its values apart.
  */
 #include "scene/controls/DensityPlot.h"
 
@@ -33,6 +34,34 @@
     // The fraction is clamped to 0..1, then rounded half up. For example, 0.5 over 145 pixels
     // gives 72.5 + 0.5, which is 73.
     return TruncateToInt(length * ClampFloat(fraction, 0.0f, 1.0f) + 0.5f);
+}
+
+// The intensity labels get decimals until they can step this many times along the axis.
+constexpr int LeastLabelSteps = 10;
+// A label has at most three decimals, however short the axis is.
+constexpr int LargestLabelScale = 1000;
+
+// Into how many label steps one unit of intensity is divided: 1 for whole numbers, 10 for one
+// decimal and so on. For example, a range of 255 gives 1, 2.5 gives 10 and 0.5 gives 100.
+int LabelScale(float range)
+{
+    int scale = 1;
+    // An axis of no width has no values to tell apart, so it keeps whole numbers.
+    if (!(range > 0))
+        return scale;
+    while (range * scale < LeastLabelSteps && scale < LargestLabelScale)
+        scale *= 10;
+    return scale;
+}
+
+// An intensity as the labels show it on an axis `range` wide. It is truncated rather than rounded,
+// so that a value just below the maximum does not read as the maximum.
+std::string IntensityText(float intensity, float range)
+{
+    const int scale = LabelScale(range);
+    if (scale == 1)
+        return std::to_string(TruncateToInt(intensity));
+    return FormatGeneral(TruncateToInt(intensity * scale) / static_cast<double>(scale));
 }
 
 // Writes the RGB colour in B, G, R order with full alpha, to match the BGRA image.
@@ -172,15 +201,17 @@
 
 std::string DensityPlot::LowerIntensityLabel(float lower) const
 {
-    // A lower below the axis minimum is shown as the minimum, truncated to a whole number.
-    return std::to_string(TruncateToInt(std::max(lower, minimum)));
+    // A lower below the axis minimum is shown as the minimum. With minimum 0 and maximum 2.5, a
+    // lower of 1.67 gives "1.6"; with maximum 255 it gives "1".
+    return IntensityText(std::max(lower, minimum), maximum - minimum);
 }
 
 std::string DensityPlot::UpperIntensityLabel(float upper) const
 {
-    // An upper of -1, or one at or above maximum, is shown as ">" followed by the maximum.
+    // An upper of -1, or one at or above maximum, is shown as ">" followed by the maximum. Any
+    // other upper has the same decimals as the lower label.
     if (upper >= 0 && upper < maximum)
-        return std::to_string(TruncateToInt(upper));
+        return IntensityText(upper, maximum - minimum);
     return ">" + FormatGeneral(maximum);
 }
 
